RunTracker gives no way to find out why a port's row shows what it shows. A callback for a port without a row, an error for a port name it does not know, and a phase-start letter it has no phase for all pass without a trace, and the closing row does not say where its text came from. Make the tracker's handling of the engine's callbacks traceable through diagnostics that can be switched on at run time, with dropped input selectable separately from the normal steps. By default the program must print exactly what it prints today, and the rows must not change.

RunTracker sits between the engine's callbacks and the RunOutput, and several of its methods can quietly do nothing. StartPhase returns when At gives no row. ShowPortError, SetRowResult, PortOver and RecordComplete act only inside an if on the row pointer, with no else branch. Ignoring such calls is the intended behaviour, but it leaves no evidence. If a port's error never reaches its row, nothing tells me whether the engine failed to send it or the tracker dropped it.

Notice has two further silent paths. On kPhaseStarts it loops over kSteps and simply breaks when no letter matches, and its default case swallows any other code. Both may well be normal. The request codes include kFinalise, 'F', and the notice codes include kRunFinished, 206, and neither is handled as a phase or a case here. So these paths must stay harmless, but someone tracing a run needs to see that they were taken.

Final has a different gap. It picks one of two texts for a pass and one of two for a failure, and the returned view does not record which. When a failure has a held errorText, result.failure does not go into the row at all. When a pass has an errorText left from earlier, that text is not shown either. Both choices are deliberate, but they are exactly what I would want to know when a row looks odd.

The means is already at hand. The headers this file includes use QtCore types, so QLoggingCategory adds no new library. A category can be switched through QT_LOGGING_RULES without a rebuild, which suits a command-line tool running at a station. Plain fprintf to stderr would either always print or need an option of its own, and that option would have to be declared in other files.

I define the category with QtWarningMsg as its threshold and use only qCDebug and qCInfo. Nothing therefore appears unless somebody asks for it, and whatever reads the program's output today keeps reading the same thing. Warnings would be tempting for an unknown port, but they would print by default, and I cannot be sure that every such call is a fault. A quiet default is the safer choice.

The two levels have different meanings. Debug carries the steps of each row: the attempt, a phase left and a phase started, a finished phase, an error or record text, and the closing view. Info carries what is dropped: a call without a row, a letter without a phase, a code not followed, or a text the closing row leaves out. Somebody hunting for a lost error can enable info alone and skip the running account.

The missing-row message is the same for most callbacks, so a small function in the anonymous namespace writes it from the callback's name, the port and the number of rows. Putting the message in At would look shorter, but At does not know who calls it. Notice and RunOver also call At before they check active, so a message there would report notices that the method was going to skip anyway. For that reason both methods check active first and ask about the row afterwards.

Take a kPhaseStarts notice with active 1, value 'F' and port 2, while that row is in "program". Under the present lines the loop finds no match and the method returns with the row as it was. Under the new lines the row is equally untouched, and with info enabled the log reads: port 2: letter 70 starts no phase, row stays in "program". I print the letter as a number because value is an int and need not be a printable character.

Take a failed result for port 3 on attempt 1, where PortOver came earlier with value 11 and the failure text is "No answer". The row is "Timeout!" today and remains "Timeout!". The debug message now gives the phase, the counts and the fact that the row comes from held text, and an info message says that the row leaves out "No answer". If the failure were also "Timeout!", the info message would not appear, because Final checks whether the row already contains the other text. An empty text is found in any string, so it never causes a message either.

A result whose port has no row still throws from rows_.at, and I keep that. The exception is unlikely to say usefully which attempt row was wanted, so Final reports the port and the row count just before the throw. A port of -1 is caught by the explicit comparison with 0 before the cast to size_t.

ShowPortError is the one callback that identifies its port by name. An unknown name becomes -1, and a message about port -1 would hide the useful part. It therefore gets its own message with the name and the dropped text. To let a reader match names with indices, BeginAttempt logs each port's index together with its target's name, the attempt and the read total.

I deliberately do not log individual progress notices. There can be a great many of them, and they would bury everything else. The counts appear where they mean something: when a phase is left, when kPhaseDone arrives and in Final. The kPhaseDone message is written before done is overwritten, so it shows both the counted number and the value that replaces it. With 60 counted and a notice value of 64, both numbers can be read there.

RecordReadMovesTo needs no change, because it only calls StartPhase, and a missing row is reported there under the name StartPhase. The category macros evaluate their arguments only when the level is enabled, so a normal run costs little more than the level checks. If the build defines QT_NO_DEBUG_OUTPUT or QT_NO_INFO_OUTPUT, the corresponding messages vanish at compile time, and that still has to be checked in the project's build settings. The same goes for any message handler the program installs, since it decides where the messages end up.

A test should first pin down that nothing about the rows moves: the same callbacks must give the same PhaseStarted and Progress calls and the same Final view, with the category off and on. With a message handler installed and info enabled, it can then send a notice for port 9 to a tracker with 4 rows and expect a message naming both numbers. An unmatched letter and an unknown port name deserve a case each. One more case should run with default rules and expect no message at all.

@@ -9,11 +9,24 @@
 
 #include "CommandRecord.h"
 
+#include <QLoggingCategory>
+
 #include <cstdio>
 
 namespace veltra::cli {
 
 namespace {
+
+// Tells why a port's row shows what it does. Quiet by default; QT_LOGGING_RULES turns it on:
+// "veltra.cli.tracker.debug=true" for the steps of each row, "veltra.cli.tracker.info=true" for
+// the calls and texts that are dropped.
+Q_LOGGING_CATEGORY(lcTracker, "veltra.cli.tracker", QtWarningMsg)
+
+// For a callback, or a result, whose port has no row in this attempt.
+void LogNoRow(const char* callback, int port, size_t rows)
+{
+    qCInfo(lcTracker, "%s: port %d has no row, the attempt has %zu", callback, port, rows);
+}
 
 // The status message for a finished phase, or for a pass that has no record text.
 constexpr int kCompleted = 7;
@@ -49,6 +62,8 @@
         rows_[port].view.port = static_cast<int>(port);
         rows_[port].view.target = &targets_[port];
         rows_[port].view.attempt = attempt;
+        qCDebug(lcTracker, "port %zu: attempt %d on \"%s\", read total %d", port, attempt,
+                targets_[port].name.c_str(), readRows);
     }
 }
 
@@ -77,8 +92,14 @@
 void RunTracker::StartPhase(int port, const std::string& phase, const std::string& row, int total)
 {
     Row* entry = At(port);
-    if (entry == nullptr)
-        return;
+    if (entry == nullptr) {
+        LogNoRow("StartPhase", port, rows_.size());
+        return;
+    }
+    if (!entry->view.phase.empty())
+        qCDebug(lcTracker, "port %d: leaves %s at %d of %d", port, entry->view.phase.c_str(), entry->view.done,
+                entry->view.total);
+    qCDebug(lcTracker, "port %d: %s starts, total %d", port, phase.c_str(), total);
     entry->view.phase = phase;
     entry->view.row = row;
     entry->view.done = 0;
@@ -89,6 +110,8 @@
 PortView RunTracker::Final(const PortResult& result) const
 {
     // Uses at(), so the result's port must be one of this attempt's rows, or it throws.
+    if (result.port < 0 || static_cast<size_t>(result.port) >= rows_.size())
+        LogNoRow("Final", result.port, rows_.size());
     const Row& entry = rows_.at(static_cast<size_t>(result.port));
     PortView view = entry.view;
     // A pass shows the record text when a read left one, else the completed caption; a failure
@@ -97,6 +120,14 @@
         view.row = entry.doneText.empty() ? Caption(kCompleted) : entry.doneText;
     else
         view.row = entry.errorText.empty() ? " - " + result.failure + " " : entry.errorText;
+    const bool held = !(result.ok ? entry.doneText : entry.errorText).empty();
+    qCDebug(lcTracker, "port %d: attempt %d %s in phase \"%s\" at %d of %d, row \"%s\" from %s", view.port,
+            view.attempt, result.ok ? "passes" : "fails", view.phase.c_str(), view.done, view.total,
+            view.row.c_str(), held ? "held text" : "fallback text");
+    // An error held for a pass, or a failure that the held error text stands in front of.
+    const std::string& other = result.ok ? entry.errorText : result.failure;
+    if (view.row.find(other) == std::string::npos)
+        qCInfo(lcTracker, "port %d: row leaves out \"%s\"", view.port, other.c_str());
     return view;
 }
 
@@ -104,34 +135,54 @@
 {
     Row* entry = At(notice.port);
     // Only notices with active 1 are followed here; RunOver takes those with active 0.
-    if (notice.active != 1 || entry == nullptr)
-        return;
+    if (notice.active != 1)
+        return;
+    if (entry == nullptr) {
+        LogNoRow("Notice", notice.port, rows_.size());
+        return;
+    }
     switch (notice.code) {
-    case notice::kPhaseStarts:
+    case notice::kPhaseStarts: {
+        bool started = false;
         for (const Step& step : kSteps) {
-            if (step.letter == notice.value)
+            if (step.letter == notice.value) {
                 StartPhase(notice.port, step.phase, Caption(step.message), range);
+                started = true;
+            }
         }
-        break;
+        if (!started)
+            qCInfo(lcTracker, "port %d: letter %d starts no phase, row stays in \"%s\"", notice.port, notice.value,
+                   entry->view.phase.c_str());
+        break;
+    }
     case notice::kProgress:
         // Progress adds the notice's value to done, while a finished phase sets done outright.
         entry->view.done += notice.value;
         output_.Progress(entry->view);
         break;
     case notice::kPhaseDone:
+        qCDebug(lcTracker, "port %d: %s done at %d of %d, counted %d", notice.port, entry->view.phase.c_str(),
+                notice.value, entry->view.total, entry->view.done);
         entry->view.done = notice.value;
         entry->view.row = Caption(kCompleted);
         output_.Progress(entry->view);
         break;
     default:
+        qCInfo(lcTracker, "port %d: notice code %d with value %d is not followed", notice.port, notice.code,
+               notice.value);
         break;
     }
 }
 
 void RunTracker::ShowPortError(const std::string& portName, const std::string& text)
 {
-    if (Row* entry = At(PortNamed(portName)))
+    const int port = PortNamed(portName);
+    if (Row* entry = At(port)) {
         entry->errorText = " - " + text + " ";
+        qCDebug(lcTracker, "port %d: error text is now \"%s\"", port, entry->errorText.c_str());
+    } else {
+        qCInfo(lcTracker, "ShowPortError: port \"%s\" has no row, dropped \"%s\"", portName.c_str(), text.c_str());
+    }
 }
 
 void RunTracker::SetRowResult(int row, int kind, const std::string& text)
@@ -140,8 +191,12 @@
     constexpr int kRed = 2;
     if (Row* entry = At(row)) {
         entry->view.row = text;
-        if (kind == kRed)
+        if (kind == kRed) {
             entry->errorText = text;
+            qCDebug(lcTracker, "port %d: error text is now \"%s\"", row, text.c_str());
+        }
+    } else {
+        LogNoRow("SetRowResult", row, rows_.size());
     }
 }
 
@@ -149,8 +204,12 @@
 void RunTracker::RunOver(const StatusNotice& notice, int /*value*/)
 {
     Row* entry = At(notice.port);
-    if (notice.active != 0 || notice.code != notice::kProgress || entry == nullptr)
-        return;
+    if (notice.active != 0 || notice.code != notice::kProgress)
+        return;
+    if (entry == nullptr) {
+        LogNoRow("RunOver", notice.port, rows_.size());
+        return;
+    }
     // The first progress notice for a port starts its read phase, with the upload's row count as
     // the total, and adds nothing; each later notice adds one row.
     if (entry->view.phase.empty()) {
@@ -169,6 +228,10 @@
             entry->errorText = "Timeout!";
         else if (value == kRecordWrongReply)
             entry->errorText = "Wrong reply!";
+        qCDebug(lcTracker, "port %d: over with value %d, error text is \"%s\"", port, value,
+                entry->errorText.c_str());
+    } else {
+        LogNoRow("PortOver", port, rows_.size());
     }
 }
 
@@ -185,8 +248,12 @@
     // The first three bytes are printed as two-digit decimals after "20" and joined by dashes, and
     // the fourth as two hex digits.
     std::snprintf(text, sizeof text, "20%02d-%02d-%02d 0x%02X", record[0], record[1], record[2], record[3]);
-    if (Row* entry = At(port))
+    if (Row* entry = At(port)) {
         entry->doneText = text;
+        qCDebug(lcTracker, "port %d: record text is now \"%s\"", port, text);
+    } else {
+        LogNoRow("RecordComplete", port, rows_.size());
+    }
 }
 
 }  // namespace veltra::cli
